playEndReport asks the shared play info for the episode id, album id, title and category twice, once to check them and again to write them. Have the report carry exactly the values that were checked, with its contents and its refusal conditions unchanged.

The guard in playEndReport calls tvId(), albumId(), tvName() and categoryId() on m_playinfo, and the insert calls further down repeat all four. PlayInfo is a shared object whose getters each take a small lock, so the two reads of a field are independent. The code therefore does not itself guarantee that the checked value is the reported one. I expect changes to happen on the main thread in practice, so this is probably not a live fault. It is still duplication that makes the all-or-nothing rule harder to see.

I read the checked fields into const locals before the condition and use those locals in both the condition and the inserts. The video id needs one more step, because vid() returns an optional KVid and the guard tests both the optional and its video_id. Taking video_id from value_or(KVid{}) turns a missing id into an empty string, so a single isEmpty() covers both cases and the insert no longer dereferences an optional. A helper that checks and inserts one key at a time would also remove the repetition. However, it would mix the refusal with the building of the object, and the category needs a different test from the strings.

With tvId "101", video_id "v1", albumId "202", tvName "Pilot", category 6 and a non-empty m_playsource, the present lines write "101", "v1", "202", "Pilot" and "6", and so do the new ones. If vid() holds no value, the present condition stops at !vid and returns std::nullopt. Under the new lines vid is an empty string, and the result is std::nullopt again. The cast to quint64 stays on the category, so its text form does not change.

The signature stays as it is, so callers need no change. A test should pin one complete report with these five values, and a std::nullopt for a missing vid, for a vid whose video_id is empty, and for a category of 0.

@@ -93,9 +93,15 @@
 // source, or a category of 0, yields none.
 std::optional<QString> PlayerWindowController::playEndReport(qint64 positionMs) const {
     if (!m_playinfo || !m_pageCaller) return std::nullopt;
-    const std::optional<KVid> vid = m_playinfo->vid();
-    if (m_playinfo->tvId().isEmpty() || !vid || vid->video_id.isEmpty() || m_playinfo->albumId().isEmpty() ||
-        m_playinfo->tvName().isEmpty() || m_playinfo->categoryId() == 0 || m_playsource.isEmpty()) {
+    // Read once each, so the values checked here are the ones reported below.
+    const QString tvId = m_playinfo->tvId();
+    // A missing video id counts as an empty one.
+    const QString vid = m_playinfo->vid().value_or(KVid{}).video_id;
+    const QString albumId = m_playinfo->albumId();
+    const QString tvName = m_playinfo->tvName();
+    const qint64 categoryId = m_playinfo->categoryId();
+    if (tvId.isEmpty() || vid.isEmpty() || albumId.isEmpty() || tvName.isEmpty() || categoryId == 0 ||
+        m_playsource.isEmpty()) {
         return std::nullopt;
     }
     QString picUrl = m_playinfo->picUrl();
@@ -105,11 +111,11 @@
     QJsonObject report;
     // Numbers travel as JSON strings: 90500 ms goes out as "90500".
     report.insert(QStringLiteral("playtime"), QString::number(positionMs));
-    report.insert(QStringLiteral("tvid"), m_playinfo->tvId());
-    report.insert(QStringLiteral("vid"), vid->video_id);
-    report.insert(QStringLiteral("albumid"), m_playinfo->albumId());
-    report.insert(QStringLiteral("name"), m_playinfo->tvName());
-    report.insert(QStringLiteral("channelid"), QString::number(quint64(m_playinfo->categoryId())));
+    report.insert(QStringLiteral("tvid"), tvId);
+    report.insert(QStringLiteral("vid"), vid);
+    report.insert(QStringLiteral("albumid"), albumId);
+    report.insert(QStringLiteral("name"), tvName);
+    report.insert(QStringLiteral("channelid"), QString::number(quint64(categoryId)));
     report.insert(QStringLiteral("area"), QStringLiteral("c_swan"));
     report.insert(QStringLiteral("picurl"), picUrl);
     report.insert(QStringLiteral("playsource"), m_playsource);
